Client mistakes with the menu bar pass silently today. InsertMenu drops a dead menu, or a menu whose id another menu in the bar already has, and _EndAppModalState accepts a saved state that does not match the innermost open one. The client sees only a missing menu or a bar enabled at the wrong time. Report these cases on standard error, with the values involved, and leave the results unchanged.

InsertMenu folds two different failures into one condition: the reference is not a live menu, or its id is already in the bar. Both end in a bare return, and the function is void, so the caller cannot learn that anything went wrong. The visible effect comes later, when the menu's command keys do nothing, far from the call that caused it. _EndAppModalState has a similar problem. It takes the minimum of the current depth and the saved value, so an end in the wrong order is absorbed, although its own comment describes how nested calls can go wrong.

I split the InsertMenu condition so that each cause gets its own message. A dead reference is reported by its pointer value. An id clash is reported with the id and both menu pointers, because the useful question is which menu holds the id. Inserting the very same menu again loses nothing, since it is already in the bar, so that case returns silently as before. An unknown beforeID also stays silent: appending is the documented result and the menu does reach the bar. For example, if menu A with id 128 is in the bar and a different menu B with id 128 is inserted, B is ignored without a word today. With the new code B is still ignored, but a line names B, 128 and A.

For the modal state, _BeginAppModalState returns the depth before the increment, so a matching end always passes a value one below the current depth. Anything else is a mismatch of one of two kinds. If the saved value is at or above the depth, the call changes nothing. If it is more than one below, the call also closes states nested inside. Two begins return 0 and 1 and leave depth 2. Ending with 0 first sets the depth to 0 and now reports that nested states were ended. Ending with 1 afterwards leaves the depth at 0 and now reports that it changed nothing. Ending with 1 and then 0 matches at both steps and prints nothing. I test the first kind before computing saved + 1, so that the addition only happens when saved is below another int and cannot overflow.

I write straight to standard error with std::fprintf, which needs only cstdio. The toolbox already reports a backend that cannot start on standard error, so this is where a developer would look. An environment switch would hide the messages from exactly the person who does not yet suspect a mistake, and correct use prints nothing. Windows keep their own savedBarState, so closing modal windows out of order is probably the commonest way to trigger the modal messages. Whether any toolbox path does that routinely still has to be checked.

A test should capture standard error and pin down silence for a first insertion, for reinserting the same menu and for properly nested ends. It should also expect one line each for a dead menu, an id clash, an early outer end and a late inner end. In each case the bar's contents and its disabled state must come out as they do now.

@@ -8,6 +8,7 @@
 #include "basalt/toolbox/windows/WindowList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace basalt::toolbox::menus {
@@ -97,10 +98,21 @@
 extern "C" {
 
 // A dead menu, or one whose id is already in the bar, is ignored, so each id appears at most once.
+// Both are reported on standard error, except that inserting the very same menu again is silent.
 // With beforeID 0 or an unknown id, find_if returns end and the menu is appended.
 void InsertMenu(MenuRef theMenu, MenuID beforeID) {
-    if (!IsLiveMenu(theMenu) || InBar(GetMenuID(theMenu)) != nullptr)
+    if (!IsLiveMenu(theMenu)) {
+        std::fprintf(stderr, "basalt: InsertMenu ignored %p: not a live menu\n",
+                     static_cast<void*>(theMenu));
         return;
+    }
+    MenuID id = GetMenuID(theMenu);
+    if (Menu* present = InBar(id); present != nullptr) {
+        if (present->Ref() != theMenu)
+            std::fprintf(stderr, "basalt: InsertMenu ignored menu %p: id %d belongs to menu %p\n",
+                         static_cast<void*>(theMenu), int(id), static_cast<void*>(present->Ref()));
+        return;
+    }
     auto menu = Retained(Menu::From(theMenu));
     auto& menus = TheBar().menus;
     auto at = std::find_if(menus.begin(), menus.end(),
@@ -155,9 +167,18 @@
 }
 
 // Only ever lowers the depth. With nested calls that returned 0 and 1, ending with 0 enables the
-// bar at once, and a later end with 1 then changes nothing.
+// bar at once, and a later end with 1 then changes nothing. An end that does not match the
+// innermost open state is reported on standard error.
 void _EndAppModalState(uint32_t inSavedState) {
-    TheBar().modalDepth = std::min(TheBar().modalDepth, static_cast<int>(inSavedState));
+    int& depth = TheBar().modalDepth;
+    int saved = static_cast<int>(inSavedState);
+    if (saved >= depth)
+        std::fprintf(stderr, "basalt: _EndAppModalState(%d) changed nothing: depth is %d\n", saved,
+                     depth);
+    else if (saved + 1 < depth)
+        std::fprintf(stderr, "basalt: _EndAppModalState(%d) also ended nested states: depth was %d\n",
+                     saved, depth);
+    depth = std::min(depth, saved);
 }
 
 // The option bits are ignored. Only keyboard events with the command modifier held are considered.
